Each command-line mode prints its result as one JSON object on one line, but a file name or other text can hold U+0085, U+2028 or U+2029, and U+2028 and U+2029 now go out as raw characters. Readers that split lines by Unicode's rules then cut such an object in two, and neither half parses. Please have these three characters written as JSON escapes, in keys as well as in text values, so that one object stays one line for these readers too. The decoded values and the order of the keys must stay as they are.

The output of the command-line modes is meant to be consumed line by line: `emit` is declared as writing the object's text and one newline, and batch mode calls `emit(line)` for what it prints. The header also promises that `jsonText` produces compact text with no line break. That promise holds for line feed and carriage return, because `JSON::appendString` is documented to escape control characters. It does not hold for the wider set of characters that Unicode treats as ends of lines.

Both places that write a string here, the text branch of `appendValue` and the key in the loop of `jsonText`, hand repaired UTF-8 straight to `JSON::appendString` with `JSON::Slash::kEscaped`. That function is documented to leave every byte as it is apart from quotes, backslashes, control characters and, on request, slashes. U+2028 and U+2029 are therefore written raw. U+0085 probably is too, since "control characters" in a JSON writer normally means those below U+0020. All three are legal inside a JSON string, so the output is valid JSON, and the trouble starts only with a reader that splits lines before it parses.

Take an object with the key `file` and a text value made of `a`, U+2028 and `b`. Under the present lines the value comes out as a quote, `a`, the bytes E2 80 A8, `b` and a quote. Python's `str.splitlines`, for example, turns that into the pieces `{"file":"a` and `b"}`, and neither is valid JSON. With the new lines the output is `{"file":"a\u2028b"}`, which contains only ASCII, remains one piece and decodes to exactly the same three characters.

The set is small and closed. Vertical tab, form feed and the separators from U+001C to U+001E are also split points for some readers, but they are control characters below U+0020, which `JSON::appendString` already escapes. That leaves U+0085, U+2028 and U+2029, so I put these three in a table, `kLineBreaks`, that pairs the UTF-8 bytes of each with its escape. If `JSON::appendString` does already escape U+0085, its entry in the table simply never matches and does no harm.

The escaping has to happen after `JSON::appendString`, not before it. If I put `\u2028` into the text first, as the repair step does with U+FFFD, the backslash would itself be escaped and the reader would decode six literal characters. So a new helper, `appendText`, lets `JSON::appendString` write into a temporary string and then copies that string to the output, replacing the three characters as it meets them. Changing `JSON::appendString` itself is the other obvious route, but it is shared with the preferences code, and a saved settings file has no need of this.

Matching bytes in the finished string is safe. The input is well-formed UTF-8, and C2 and E2 are lead bytes that never occur inside another character, so a match always begins at the start of a character. An existing backslash cannot interfere either, because `JSON::appendString` completes each escape it begins. For a text of one backslash followed by U+2028, the quoted form holds two backslashes and then the three bytes, and the result is `"\\\u2028"`, which reads back as the backslash and the separator. A text that literally spells `\u2028` in six ASCII characters contains none of the bytes in the table, so it still comes out as `"\\u2028"`.

Keys need the same treatment as values, because a raw separator in a key cuts the line just as well. I route both calls through `appendText`, so the two cannot drift apart. The sort stays on the repaired keys, before any escaping. A key that begins with U+2028 therefore keeps its place after ASCII keys such as `z`, although its written form now starts with a backslash, which is a smaller byte than `z`. The comment above the sort speaks of "the keys as written", which would mislead now, so I reword it to speak of the keys as a reader decodes them.

The cost is one temporary string per key or text, plus a copy that goes byte by byte with up to three short comparisons at each step. For an object that a command-line mode prints, that should be negligible, so I prefer the plain loop to a search that tracks the ranges already copied.

A test should pin the exact output for each of the three characters in a value, and for at least one of them in a key. It should also cover the backslash followed by U+2028, the literal six-character text, and a neighbour such as U+2027, which must still be written as its raw bytes. One more case should hold a key that starts with U+2028 next to `z` and check that `z` comes first.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A character at which readers that follow Unicode's rules end a line: its UTF-8 bytes and the
+// JSON escape written in their place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The line breaks beyond the control characters below U+0020, which JSON::appendString escapes.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 // `text` with every ill-formed UTF-8 subpart replaced by U+FFFD.
 std::string repairedUTF8(std::string_view text) {
@@ -34,6 +48,34 @@
   return out;
 }
 
+// The line break of kLineBreaks that `text` starts with, or null when it starts with none.
+const LineBreak* leadingLineBreak(std::string_view text) {
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (text.substr(0, candidate.bytes.size()) == candidate.bytes) return &candidate;
+  }
+  return nullptr;
+}
+
+// Appends `text`, which must be well-formed UTF-8, as a JSON string without any raw line break, so
+// that an object stays one line for every reader.
+void appendText(std::string& out, std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  JSON::appendString(quoted, text, JSON::Slash::kEscaped);
+  // Only now, or the backslashes of these escapes would be escaped themselves. The first byte of
+  // each line break is a lead byte, so a match never starts inside another character.
+  std::string_view rest = quoted;
+  while (!rest.empty()) {
+    if (const LineBreak* found = leadingLineBreak(rest)) {
+      out += found->escape;
+      rest.remove_prefix(found->bytes.size());
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+}
+
 template <typename Number>
 void appendNumber(std::string& out, Number value) {
   char buffer[32];
@@ -44,7 +86,7 @@
 
 void appendValue(std::string& out, const JSONValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
-    JSON::appendString(out, repairedUTF8(*text), JSON::Slash::kEscaped);
+    appendText(out, repairedUTF8(*text));
   } else if (const auto* integer = std::get_if<int64_t>(&value)) {
     appendNumber(out, *integer);
   } else if (const auto* number = std::get_if<double>(&value); number && std::isfinite(*number)) {
@@ -57,8 +99,8 @@
 }  // namespace
 
 std::string jsonText(const JSONObject& object) {
-  // Order by the keys as written, after repair: repairing a key can move it. std::string compares
-  // bytes as unsigned, which for UTF-8 is code point order.
+  // Order by the keys as a reader decodes them: repairing a key can move it, escaping a character
+  // in it does not. std::string compares bytes as unsigned, which for UTF-8 is code point order.
   std::vector<std::pair<std::string, const JSONValue*>> members;
   members.reserve(object.size());
   for (const auto& [key, value] : object) members.emplace_back(repairedUTF8(key), &value);
@@ -66,7 +108,7 @@
   std::string out = "{";
   for (size_t i = 0; i < members.size(); ++i) {
     if (i > 0) out += ',';
-    JSON::appendString(out, members[i].first, JSON::Slash::kEscaped);
+    appendText(out, members[i].first);
     out += ':';
     appendValue(out, *members[i].second);
   }
